The arena-assets program test looks for expected text in the program's output with a plain substring search, so a wrong number can pass. A run that reports 13 errors satisfies a case that expects 3, a file size of 1000 satisfies an expected 100, and the comparison of the counted error lines with the printed total has the same hole. A number that begins or ends an expected text should match only when it is the complete number in the output. Expectations without such a number should keep matching as they do today, and a failed match should show the text that was wanted.

The table test checks each run by asking whether `run.out.find(c.outHas)` and, when `errHas` is not empty, `run.err.find(c.errHas)` differ from `std::string::npos`. That is a pure substring test. It works for words, but several expectations begin or end with a number, and a substring search does not care whether it lands in the middle of a longer number.

The audio-broken case shows both sides of the problem. Its `outHas` is "3 errors\n". If the program printed "1 scene, 13 errors\n", `find` would return 10, the position of the digit 3, and `EXPECT_NE` would pass although the total is off by ten. Its `errHas` ends with "the file has 100", and a message ending in "the file has 1000" contains that text as well. The bad_syntax expectation, which ends with "at line 1", accepts line 12 in the same way.

The second test has the same hole in a place where it hurts more. It builds `std::to_string(count) + " errors"` and searches for it in stdout, and the point of that check is probably that the number of stderr lines agrees with the printed total. With a `count` of 3 and a summary of 13 errors, the two disagree and the check still passes. A `count` of 0 would likewise be found inside "10 errors".

I want one matching rule that the three searches share, so I put it in a small helper, `HasPiece`. It walks through the occurrences of the piece in the text and rejects one only if it cuts a number: the piece starts with a digit and the character before the match is also a digit, or the piece ends with a digit and the character after the match is also a digit. Numbers in the middle of a piece, such as 1644 in the truncation message, need no rule, because the substring search already compares them together with the characters around them.

With the new rule, "1 scene, 13 errors\n" and the piece "3 errors\n" still give a first match at 10, but the character at 9 is the digit 1, so that occurrence is refused. There is no further one, and the result is false. For "1 scene, 3 errors\n" the match is at 9, the character before it is a space, and the result is true. For "parse error at line 12" and the piece "at line 1", the front is harmless because the piece begins with a letter, but the character after the match is 2, so the result is false.

The alternative that the table itself suggests is to write longer expectations, for example with a comma and a space in front of the total. That would tie the missing and audio-broken cases to the layout of the rest of the summary, which they do not pin down now, and the next person to write a short expectation would fall into the same trap. A regular expression with word boundaries would also work, but the pieces contain dots that would have to be escaped. Plain strings remain easier to read and to write.

The helper must not stop at the first refused occurrence. In "13 errors, then 3 errors" the first match of "3 errors" cuts a number and the second does not, so the search has to continue from the next position. The start and the end of the text also need care: a match at position 0 has no character before it, and a match that reaches the end has none after it. Both count as whole, and the bounds are tested before the neighbouring character is read.

An empty piece needs its own answer. The frobnicate case has an empty `outHas`, which `find` accepts for any stdout, and I keep that meaning by returning true at once. This also keeps `front` and `back` from being called on an empty string. The rule for an empty `errHas` is separate and stays as it is: stderr must be silent. The broken case uses " errors\n", which begins with a space, so it goes on accepting any total, and the digit rule does not touch it.

Because a correct program never triggers the refusal, the program runs alone would not show that the helper works. I therefore want a table of literal texts that pins down both directions: a whole number and a cut number at the front, the same at the back, a cut number followed by a whole one, a piece without digits at its ends, an empty text and an empty piece. This needs no fixture and no run of the program.

A boolean check would print less on failure than I would like, so the three converted checks say which piece was wanted and then print the stream. The comment about `errHas` also has to mention whole numbers, since appearing somewhere is no longer quite enough. The final check for the scenes/Level.json message can keep its plain `find`, because that text begins and ends with a letter and the new rule would not change its result.

@@ -31,6 +31,25 @@
     return s.str();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Like find, but a number at either end of piece must be the whole number in text: "3 errors" is
+// not in "13 errors", and "line 1" is not in "line 12". An empty piece is in every text.
+bool HasPiece(const std::string& text, const std::string& piece) {
+    if (piece.empty())
+        return true;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool cutsFront = at > 0 && IsDigit(piece.front()) && IsDigit(text[at - 1]);
+        const bool cutsBack = end < text.size() && IsDigit(piece.back()) && IsDigit(text[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
 // The command goes through a shell: env is placed in front as a variable assignment for this run
 // only, and args is left unquoted so it can hold several words. Both output streams go to files in
 // a temporary folder, which are read while it is still in scope.
@@ -54,6 +73,30 @@
     return "'" + (SourceDir() / "tests/fixtures/assets" / name).string() + "'";
 }
 
+TEST(ArenaAssetsProgramTest, PiecesMatchWholeNumbersOnly) {
+    struct Case {
+        std::string text;
+        std::string piece;
+        bool found;
+    };
+    const Case cases[] = {
+        {"1 scene, 3 errors\n", "3 errors\n", true},
+        {"1 scene, 13 errors\n", "3 errors\n", false},
+        {"3 errors\n", "3 errors\n", true},
+        {"parse error at line 1, column 4", "at line 1", true},
+        {"parse error at line 12", "at line 1", false},
+        {"the file has 100", "has 100", true},
+        // A cut number does not hide a whole one further on.
+        {"13 errors, then 3 errors", "3 errors", true},
+        // Without a digit at its ends, a piece may stand anywhere.
+        {"13 errors\n", " errors\n", true},
+        {"", "3 errors", false},
+        {"13 errors", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasPiece(c.text, c.piece), c.found) << "'" << c.piece << "' in '" << c.text << "'";
+}
+
 TEST(ArenaAssetsProgramTest, ExitCodesAndOutputFollowTheContent) {
     struct Case {
         std::string args;
@@ -71,6 +114,8 @@
         {"check " + FixtureArg("broken"), "", 1, " errors\n",
          "data/bad_syntax.json: malformed JSON: parse error at line 1"},
         {"check " + FixtureArg("missing"), "", 1, "1 error\n", "no assets folder"},
+        // HasPiece takes the numbers at the ends whole, so a total of 13 errors or a file of 1000
+        // bytes fails this case.
         {"check " + FixtureArg("audio-broken"), "", 1, "3 errors\n",
          "sounds/cut.wav: truncated: the RIFF header says 1644 bytes, the file has 100"},
         {"list " + FixtureArg("engine-only"), "", 0, "templates: Marker\nscenes: Lobby\n", ""},
@@ -80,13 +125,13 @@
         ProgramRun run = RunAssetsProgram(c.args, c.env);
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
+        EXPECT_TRUE(HasPiece(run.out, c.outHas)) << "no '" << c.outHas << "' in:\n" << run.out;
         // An empty errHas demands a silent stderr, while other values only need to appear
-        // somewhere in it.
+        // somewhere in it, with the numbers at their ends whole.
         if (c.errHas.empty())
             EXPECT_EQ(run.err, "");
         else
-            EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+            EXPECT_TRUE(HasPiece(run.err, c.errHas)) << "no '" << c.errHas << "' in:\n" << run.err;
     }
 }
 
@@ -103,7 +148,8 @@
             line.rfind("data/", 0) == 0 || line.rfind("templates/", 0) == 0 || line.rfind("scenes/", 0) == 0;
         EXPECT_TRUE(knownFile) << line;
     }
-    EXPECT_NE(run.out.find(std::to_string(count) + " errors"), std::string::npos) << run.out;
+    const std::string total = std::to_string(count) + " errors";
+    EXPECT_TRUE(HasPiece(run.out, total)) << "no '" << total << "' in:\n" << run.out;
     // Scene errors come from building the scene, which check does too.
     EXPECT_NE(run.err.find("scenes/Level.json: objects[1].position[1]: expected a number"),
               std::string::npos);
